A settings file that opens but then fails while being read, for example because of a disk or network error, is taken as if it simply ended there. The park starts with some or none of the user's settings and says nothing. Such a failure should be refused like a file that cannot be opened, with the system's reason in the usual "cannot read the settings file" message, and without applying any line. A missing optional file stays acceptable, and a folder is still refused, though one without read permission may now be refused for the permission instead.

readSettingsFile opens an std::ifstream, checks that the open succeeded, and then loops on std::getline until the stream turns false. That loop condition is the problem. The stream turns false at the end of the file, but it also turns false when a read fails, and nothing after the loop asks which of the two happened. A file that opens and then cannot be read is therefore handled as a shorter file, or as an empty one if the very first read fails.

The function already knows one instance of this. It tests for a folder up front, and the comment explains that a folder opens as a stream that reads nothing and would pass for an empty file. That is the same fault for one cause only, EISDIR. An EIO from a bad disk or an ESTALE from a network mount goes through the same loop without any such test. I want to fix the cause, so that a failed read is reported whatever its errno, rather than add more special cases in front of the stream.

Take a file at /tmp/q.conf that holds "fps = 144" and "mute", on a device where the open works and the first read returns EIO. With the present lines, is_directory is false, the stream is good after opening, the first std::getline fails, and the function returns true with no complaint. framesPerSecond stays at its default of 60 and mute stays false, so the user gets a park with sound and no hint why. With the new lines, the function returns false and error is "cannot read the settings file /tmp/q.conf: Input/output error".

The smallest repair would be to test file.bad() after the loop, and I decide against it for two reasons. First, the standard does not oblige a file stream buffer to tell a read error from the end of the file, and it does not promise a useful errno for the message either. An implementation may well report the error as an ordinary end of file, and then bad() stays false. Second, by the time the loop has finished, the earlier lines have already gone through applySettingsLine, so options would be half changed and complaints might hold entries from a file that is then refused.

So I separate reading from applying. A local helper, readWholeFile, takes the whole file into a string with std::fopen and std::fread, and only if that succeeds does readSettingsFile look at any line. The C library gives the distinction I need: std::fread returns a short count either at the end or on an error, and std::ferror says which. On POSIX systems errno then holds the reason. The helper checks std::ferror straight after each std::fread and copies errno before anything else runs, so neither the string's growth nor closing the file can overwrite it. A std::unique_ptr with a small deleter closes the file on every way out.

The folder test becomes unnecessary with this. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR, so the message is still "cannot read the settings file" with the path and "Is a directory". There is one small difference: a folder that the user has no permission to read now fails in std::fopen, so the reason becomes "Permission denied". It is refused either way, and the permission is a true reason too. The filesystem, fstream and system_error headers go, as what they served here is gone.

The treatment of a missing file keeps its meaning. The helper reports ENOENT from std::fopen through its failure parameter, and readSettingsFile returns true for it when mustExist is false. With mustExist set, the same ENOENT produces the error message as it does now. I return a bool with the errno in a separate parameter, and not the errno alone, so that success does not depend on errno being nonzero after a failure.

The way lines are split must not change, because complaints carry line numbers. I therefore keep std::getline and run it over an std::istringstream made from the text. For "mute\nfps = 144" without a final newline, both the present lines and the new ones give two lines, and a mistake in the second is still reported with ":2:" after the path. A trailing newline adds no extra line, and an empty file gives none. Settings files are small, so holding one in memory costs nothing that matters.

The stricter answer also reaches the usual settings file, not only one the user names. A read error there now makes readSettingsFile return false, and its caller loadProgramOptions probably passes that on, so the park stops instead of starting with defaults. I think that is right: an unreadable file that fails at the open is already refused in this way, and the header's contract for readSettingsFile excuses only a missing file.

A test should pin down a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, since a read at its start should fail with EIO. The test should expect false, a message that begins with "cannot read the settings file", options left at their defaults and no complaints. Beside it belong a folder with the "Is a directory" reason, a missing file with mustExist both true and false, and a file without a final newline whose last line is wrong, to hold the line number.

@@ -2,11 +2,11 @@
 #include "app/settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <system_error>
+#include <memory>
+#include <sstream>
 
 std::string usualSettingsPath()
 {
@@ -30,28 +30,61 @@
                                                                         : path.find_last_of('/'));
 }
 
+namespace
+{
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file at `path` into text. False, with the errno in failure, when it cannot be opened
+// or a read of it fails. C's streams tell a failed read from the end of the file, which a file
+// stream of C++ need not.
+bool readWholeFile(const std::string& path, std::string& text, int& failure)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file)
+    {
+        failure = errno;
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()))
+        {
+            failure = errno;
+            return false;
+        }
+        text.append(block, count);
+    } while (count == sizeof block);
+    return true;
+}
+
+} // namespace
+
 bool readSettingsFile(const std::string& path, bool mustExist, ProgramOptions& options,
                       std::vector<std::string>& complaints, std::string& error)
 {
-    // A folder opens as a stream that reads nothing, which would pass for an empty file.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored))
+    // Read to its end before any line is applied: a file that fails halfway changes nothing.
+    // A folder opens too, and fails at the first read.
+    std::string text;
+    int failure = 0;
+    if (!readWholeFile(path, text, failure))
     {
-        error = "cannot read the settings file " + path + ": " + std::strerror(EISDIR);
-        return false;
-    }
-    std::ifstream file(path);
-    if (!file)
-    {
-        if (!mustExist && errno == ENOENT)
+        if (!mustExist && failure == ENOENT)
         {
             return true;
         }
-        error = "cannot read the settings file " + path + ": " + std::strerror(errno);
+        error = "cannot read the settings file " + path + ": " + std::strerror(failure);
         return false;
     }
+    std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number)
+    for (int number = 1; std::getline(lines, line); ++number)
     {
         std::string reason;
         if (!applySettingsLine(line, options, reason))
